`--scene` only takes a build index, so anyone who wants the practice range or the character viewer has to remember that they are 3 and 4 or look them up in the usage text. Let `--scene` also accept the names `level` (build index 2), `practice` (3) and `viewer` (4), spelled exactly so. Numbers must keep working as they do now. The usage text should show that a name is allowed and list the names with their build indices, and the reason given for a refused value should mention the names too.

The `--scene` entry in `LevelStartFlags` has the placeholder `N` and the check `AtLeast(0, ...)`, so its value has to be a whole number of 0 or more. `ReadLevelStartArgs` then stores `IntOf(*scene)` in `out.scene`. The only hint of what a number stands for is the help text, which says that 3 is the practice range and 4 is the character viewer.

That help text shows the awkwardness. Two scenes are important enough to be explained by number in the usage text, yet the person typing the command has to translate the scene they want into its index. A script that says `--scene 3` also tells its reader nothing. The numbers belong to the build list, so they are a detail that the command line should be able to hide for the few scenes worth starting on directly.

I want a small table of names beside the existing constants, `kNamedScenes`, where each entry holds a name, a build index and a short description. It takes in `level`, `practice` and `viewer`. The first reuses `kLevelScene`, which is already 2, so that index is not written twice. The indices 3 and 4 and their descriptions move out of the help string into the table. I leave build index 0 without a name, because nothing in these lines says what that scene is.

An alternative is to search the world's build list for a matching scene file name. I decide against it because the value is checked while the command line is parsed, and the check gets nothing but the text. A misspelled name would then only surface later, when a world exists, instead of being refused with a reason like any other bad value. It would also tie the command line to file names, whereas a fixed table keeps the accepted words short.

Another alternative is a separate switch for each scene, such as one for the practice range and one for the viewer. That would need rules for what happens when two of them are given, or when one is combined with `--scene`. Extending the value of the existing flag avoids the question, since there is still a single `--scene` value and it still ends up as one integer in `out.scene`. `LevelStartArgs` needs no new member, so its header can stay as it is.

The check and the reader must agree on what counts as a name, so both go through the same lookup, `FindNamedScene`. The new check, `CheckScene`, accepts a value when the lookup finds an entry and otherwise hands the text to `AtLeast(0, ...)`. The reader, `SceneOf`, returns the entry's index when there is one and otherwise returns `IntOf(text)`. Numbers therefore pass through the same two functions as today, and I do not have to restate what a valid number is.

Take `--scene practice`. Under the present check the text is not a whole number, so it is refused. With the table, `FindNamedScene` returns the entry whose index is 3, `CheckScene` returns `std::nullopt`, and `ReadLevelStartArgs` sets `out.scene` to 3. That is the value `--scene 3` gives, so whatever reads `LevelStartArgs` afterwards cannot tell the two spellings apart, and the way `--scene` combines with the other flags needs no new rule.

Now take `--scene 4`. Today `AtLeast(0, ...)` accepts it and `IntOf` supplies 4. Afterwards no name equals "4", so `CheckScene` falls through to the same `AtLeast` check and `SceneOf` falls through to the same `IntOf` call, which again gives 4. No entry in the table is spelled as a number, so a name cannot shadow an index. An index without a name, such as 0, takes the same route and stays usable.

Names are compared exactly. `Practice` with a capital letter and a shortened `prac` both miss the table, are not whole numbers either, and so are refused as they are now. I prefer that to loose matching, because flags such as `--level` and `--levels` are themselves exact words, and a guess at a shortened name could change its meaning when a scene is added to the table. The refusal lists the names, so the right spelling is in front of the user at once.

The texts should come from the table as well. `NamedSceneList` joins the names for the refusal, giving "level, practice, viewer", and `SceneHelp` writes each name with its index and description, for instance "practice (3: the practice range)". Otherwise a fourth entry would work but stay undocumented until someone remembered two strings. The refusal still opens with "--scene needs a build index of 0 or more" and goes on with the names, so a test that looks for that opening still finds it.

The placeholder becomes `N|NAME`, so the usage text shows both forms. `CommandLineFlag` documents that member as the value's placeholder in the usage text, with an empty one meaning a switch, so a longer placeholder does not affect how the value is parsed. The `help` member is a `std::string`, which lets a built string take the place of the literal. A test that compares the whole usage text would need the new wording, and that still has to be checked.

Tests should pin down that `level`, `practice` and `viewer` give `scene` values of 2, 3 and 4, and that 0 and 4 given as numbers still read as 0 and 4. They should also show that `Practice` and `-1` are refused, with a reason that names the three words. Going through `ParseCommandLine` with `LevelStartFlags` and then `ReadLevelStartArgs` is the best route, because it would catch the check and the reader drifting apart.

@@ -3,7 +3,8 @@
  * Value flags carry a check of their own text, and CheckLevelStartFlags adds the rule between two
  * of the flags. GameFirstScene and InstallLevelStart each read the options afresh through
  * ReadLevelStartArgs, so they share no state here; the chosen level is handed on through the
- * Floatvariable asset.
+ * Floatvariable asset. --scene takes a build index or one of the names in kNamedScenes; its
+ * check, its usage text and its reader all go by that one table.
  */
 #include "game/app/LevelStart.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kLevelScene = 2;
 constexpr const char* kLevelNumberAsset = "LevelNumber";
+
+// A scene that --scene also takes by name.
+struct NamedScene {
+    const char* name;
+    int index;         // in the build list
+    const char* what;  // for the usage text
+};
+
+// No name may read as a number: a number is always a build index.
+constexpr NamedScene kNamedScenes[] = {
+    {"level", kLevelScene, "the level scene"},
+    {"practice", 3, "the practice range"},
+    {"viewer", 4, "the character viewer"},
+};
 
 // The whole text must be the number: "12x" returns false, yet out already holds 12. Empty or
 // overflowing text leaves out as it was.
@@ -46,6 +61,19 @@
     return n;
 }
 
+// The entry of kNamedScenes called exactly `text`; nullptr when there is none.
+const NamedScene* FindNamedScene(const std::string& text) {
+    for (const NamedScene& scene : kNamedScenes)
+        if (text == scene.name) return &scene;
+    return nullptr;
+}
+
+// The build index a checked --scene value stands for, given by name or as the number itself.
+int SceneOf(const std::string& text) {
+    if (const NamedScene* named = FindNamedScene(text)) return named->index;
+    return IntOf(text);
+}
+
 // A check that the value is a whole number of at least `least`, else `reason`.
 auto AtLeast(int least, std::string reason) {
     return [least, reason](const std::string& v) -> std::optional<std::string> {
@@ -53,6 +81,34 @@
         if (ParseInt(v, n) && n >= least) return std::nullopt;
         return reason + ", not '" + v + "'";
     };
+}
+
+// "level, practice, viewer"
+std::string NamedSceneList() {
+    std::string list;
+    for (const NamedScene& scene : kNamedScenes) {
+        if (!list.empty()) list += ", ";
+        list += scene.name;
+    }
+    return list;
+}
+
+// The usage text of --scene: each name with its build index and what the scene is.
+std::string SceneHelp() {
+    std::string help = "start on the scene of build index N, or on the one called NAME:";
+    const char* separator = " ";
+    for (const NamedScene& scene : kNamedScenes) {
+        help += separator;
+        help += std::string(scene.name) + " (" + std::to_string(scene.index) + ": " + scene.what + ")";
+        separator = ", ";
+    }
+    return help;
+}
+
+// The check of --scene: a name from kNamedScenes, or else a build index.
+std::optional<std::string> CheckScene(const std::string& v) {
+    if (FindNamedScene(v)) return std::nullopt;
+    return AtLeast(0, "--scene needs a build index of 0 or more, or one of " + NamedSceneList())(v);
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
              if (ParseRange(v, first, last)) return std::nullopt;
              return "--levels needs a range A-B with 1 <= A <= B, not '" + v + "'";
          }},
-        {"--scene", "N", "start on the scene of build index N (3: the practice range, 4: the character viewer)",
-         AtLeast(0, "--scene needs a build index of 0 or more")},
+        {"--scene", "N|NAME", SceneHelp(), CheckScene},
     };
 }
 
@@ -81,7 +136,7 @@
     LevelStartArgs out;
     out.autoplay = options.GameFlag("--autoplay").has_value();
     if (const auto level = options.GameFlag("--level")) out.level = IntOf(*level);
-    if (const auto scene = options.GameFlag("--scene")) out.scene = IntOf(*scene);
+    if (const auto scene = options.GameFlag("--scene")) out.scene = SceneOf(*scene);
     // --levels wins over --level for the range; --level 5 without it gives 5 to 5.
     if (const auto levels = options.GameFlag("--levels")) ParseRange(*levels, out.firstLevel, out.lastLevel);
     else if (out.level > 0) out.firstLevel = out.lastLevel = out.level;
